When a control lays out its aligned children, resizing a child can run code that asks for that same layout again, for instance a top-aligned panel that grows taller once it becomes narrower. Such a request is silently dropped today, so the siblings are placed by the old size and overlap the panel or leave a gap until something else triggers a layout. The request should be honoured before the layout finishes, without looping for ever when handlers keep changing sizes. A child that is removed, hidden or realigned meanwhile should not be moved by the layout still running.

RequestAlign only calls Realign when aligning_ is false, and Realign itself returns at once when aligning_ is true. Both checks prevent recursion, which is right, but neither leaves any trace that a request came in. The running layout therefore finishes with what it knew at the start, and nothing tells it that this has changed.

Requests during a layout are easy to cause. SetBoundsQuiet probably ends in the child's Resize when the size changes, and Resize is where OnResize handlers and self-sizing controls do their work. TControl asks its parent through RequestAlign when an aligned control changes, so a child that adjusts its own height there reaches the parent while aligning_ is set. The header says that SetBoundsQuiet itself makes no realign request, so ordinary placement should not trigger repeats.

Take a client area narrowed to 120x100, with a top control A of height 30, a top control B of height 20 below it, and a client control. A reacts to the new width by setting its height to 60. Under the present lines h is read as 30 before A is placed, the request is dropped, and r.Top becomes 30. B lands at top 30 and the client control at top 50 with height 50, so A, now reaching down to 60, covers B completely and part of the client control.

With the request remembered, the first pass gives the same positions, but a second pass follows. It reads A's height as 60, puts B at top 60 and gives the client control top 80 and height 20. If A is content with 60, nothing asks again and the layout ends after two passes. When no request arrives, there is still exactly one pass.

Reading the height again after SetBoundsQuiet would be a smaller change, but it only helps a top or left control that resizes itself. A bottom or right control would already sit at the wrong edge, and a handler that resizes a sibling placed earlier would still be missed. Clearing aligning_ and laying out recursively is worse, because the outer pass would then continue with a stale r and overwrite the inner result. Repeating the whole pass covers these cases with the placement rules that already exist.

The class has no field for a pending request, and the header should stay as it is, so each layout keeps a small record on the stack, linked to the layout it runs inside. A nested Realign finds the record of its own control and marks it. The link is thread_local because a layout runs synchronously on one thread. Doing this in Realign rather than in RequestAlign also covers EnableAlign and direct calls to Realign, such as the one in the panel code. RequestAlign then only has to check alignDisabled_ and Destroying().

Each pass has to call ClientRect and AdjustClientRect again, since a handler may have resized the container itself. The scope guard now starts before those calls and unlinks the record as well as resetting aligning_. If a handler throws, no pointer to a dead stack frame remains and later layouts still work. The trigger of the newest request takes over for the next pass, while a request without a trigger keeps the earlier one, so ties still favour the control that changed.

The number of passes needs a limit. Two handlers that keep undoing each other's sizes, or one that asks on every resize, could otherwise keep the loop going for ever. I choose four passes in total: a self-sizing child needs two, which leaves room for a short chain of dependent changes. If a request is still pending after the fourth pass it is dropped, and the children keep the positions from that pass. Each pass runs to its end, so even then no group is left unplaced.

The group vector is a snapshot, and that matters more once handlers are taken seriously. A handler can free a sibling that is still waiting in it, and the present loop would then use a dangling pointer. Before placing a control, the loop now looks it up in controls_ first and only then checks Align and Visible, so a freed control is never dereferenced. A control switched to alNone also keeps the place its handler gave it. The lookup is linear for each control, which is acceptable for child lists of ordinary length.

The ordering keys stay as they are. A bottom control that grows during the layout keeps its Top, so its far edge moves down and it may sort ahead of a sibling, just as a later layout would sort it. Tests should pin the example above with its exact bounds, a DisableAlign and EnableAlign pair inside a resize handler, a handler that frees a later sibling, one that never settles, and one that throws and is followed by a normal layout.

@@ -2,7 +2,8 @@
  * Gives windowed controls their child list, tab order, focus, alignment layout and keyboard
  * routing. InsertControl and RemoveControl keep controls_, tabList_ and each child's parent_ in
  * step, and a change either way may trigger Realign, which lays out aligned children inside the
- * client rect. Focus calls go through the parent form. Key input first passes through open menus,
+ * client rect and repeats itself when a child's reaction to its new size asks for another layout.
+ * Focus calls go through the parent form. Key input first passes through open menus,
  * shortcuts, dialog keys and the form's key preview, and only then reaches this control's events
  * and virtual handlers. Setting a key to 0 at any stage stops the later stages.
  */
@@ -178,10 +179,27 @@
     if (alignDisabled_ > 0 && --alignDisabled_ == 0) Realign();
 }
 
-// Layout is skipped while alignment is disabled, while a layout is already running, or while this
-// control is being destroyed.
+namespace {
+// One layout in progress. A handler that runs inside it can ask for the same control's layout
+// again; the request is kept here until the running pass is over.
+struct TLayoutRun {
+    const TWinControl* control;
+    TControl* trigger;   // goes first among controls at the same position in the next pass
+    bool again;
+    TLayoutRun* outer;   // the layout this one runs inside, or null
+};
+
+// The innermost layout in progress on this thread, or null.
+thread_local TLayoutRun* innermostLayout = nullptr;
+
+// Handlers that keep undoing each other's sizes would otherwise repeat a layout for ever.
+constexpr int maxLayoutPasses = 4;
+}  // namespace
+
+// Layout is skipped while alignment is disabled or while this control is being destroyed. While a
+// layout is already running, Realign notes the request and repeats the layout.
 void TWinControl::RequestAlign(TControl* trigger) {
-    if (alignDisabled_ == 0 && !aligning_ && !Destroying()) Realign(trigger);
+    if (alignDisabled_ == 0 && !Destroying()) Realign(trigger);
 }
 
 void TWinControl::AdjustClientRect(TRect&) const {}
@@ -196,18 +214,35 @@
 // shrinking the remaining rect r. With a 200x100 client, a 30-high top control gets (0,0,200,30),
 // then a 20-high bottom control gets (0,80,200,20), then a 50-wide left control gets (0,30,50,50),
 // and a client control fills (50,30,150,50). The clamps keep r from inverting when children
-// overflow it.
+// overflow it. A call that arrives during a pass leads to another pass once the current one is
+// complete, up to maxLayoutPasses in all.
 void TWinControl::Realign(TControl* trigger) {
-    if (aligning_) return;
+    if (aligning_) {
+        for (TLayoutRun* run = innermostLayout; run; run = run->outer)
+            if (run->control == this) {
+                run->again = true;
+                if (trigger) run->trigger = trigger;
+            }
+        return;
+    }
     aligning_ = true;
-    TRect r = ClientRect();
-    AdjustClientRect(r);
+    TLayoutRun run{this, trigger, false, innermostLayout};
+    innermostLayout = &run;
+    // The guard resets aligning_ and unlinks the run even when a SetBoundsQuiet throws, so later
+    // layouts are not blocked for good.
+    const TScopeGuard restore([&] {
+        innermostLayout = run.outer;
+        aligning_ = false;
+    });
     const TAlign order[] = {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient};
     std::vector<TControl*> group;
-    {
-        // The guard resets aligning_ even when a SetBoundsQuiet throws, so later layouts are not
-        // blocked for good.
-        const TScopeGuard restore([&] { aligning_ = false; });
+    int pass = 1;
+    do {
+        run.again = false;
+        trigger = run.trigger;
+        // Read again for each pass: a handler may have resized this control too.
+        TRect r = ClientRect();
+        AdjustClientRect(r);
         for (TAlign align : order) {
             group.clear();
             for (TControl* c : controls_)
@@ -231,6 +266,10 @@
                 return a == trigger && b != trigger;
             });
             for (TControl* c : group) {
+                // A handler run by an earlier placement may have removed (even freed), realigned
+                // or hidden this control.
+                if (std::find(controls_.begin(), controls_.end(), c) == controls_.end()) continue;
+                if (c->Align() != align || !c->Visible()) continue;
                 const int w = c->Width(), h = c->Height();
                 switch (align) {
                     case TAlign::alTop:
@@ -253,7 +292,7 @@
                 }
             }
         }
-    }
+    } while (run.again && pass++ < maxLayoutPasses);
 }
 
 namespace {
